When a window is larger than the work area in both directions, or fits with only a few pixels to spare, the cascade soon has nowhere new to put it. The window can then open exactly on top of another one and hide it. Such a window should get a top-left corner of its own while its size leaves a free one within reach. A window that fits must stay inside the work area. When a whole run has to move for this reason, its boards should start from where the host window ends up, not from the crowded corner.

The weakness is in what happens after the cascade runs out. `KeepOnScreen` steps a window away from `start` and passes every step through `clamped`, which holds the window inside the work area. It then returns `kept`, whether or not that corner is free. `PlaceRun` has the same shape: its loop breaks at the first corner that is not in `taken`, but if no step gives one, the last `corner` is used anyway.

Clamping is what makes the steps collapse. Take a work area from (0, 0) to (1920, 1040) and a window of 2000 by 1100, with another window at (0, 0). The window is longer than the work area both ways, so `clamped` yields the low end on both axes. Every step therefore lands on (0, 0) again, and the function returns (0, 0), exactly on the other window. The header promises a place off the top-left corner of every window in `others`, so this breaks its contract.

A window that barely fits has a milder form of the problem. At 1900 by 1020 it has 20 pixels of slack each way, less than the `kCascadeStep` of 30. Starting from (0, 0), the cascade can only reach (0, 0) and (20, 20). Once both are occupied, a third window lands on one of them, although many other corners inside the work area are still free.

I want a fallback that starts only when the cascade has failed, so that an already free corner stays as it is. `FreeCorner` does that: it returns the given corner at once if `CornerOfAny` finds nothing there. Otherwise it searches a grid of starts from the work area's top-left. Raising the number of cascade steps would not help, because the extra steps would be clamped to the same few corners.

How far the grid reaches depends on whether the window fits. `LastStart` gives `high - length` for a span that fits, so such a window never leaves the work area. A longer span sticks out wherever it starts, so moving it further costs little, and I let it start as far as the middle. That keeps the window's left and top edges in the near half of the work area. With the 2000 by 1100 window the reach is 960 by 520, which gives 33 columns and 18 rows at a step of 30.

I prefer diagonal order to a plain row scan, because moving both ways leaves a strip of the covered window visible at the top and at the left. The row is `i % rows` and the column is `(row + i / rows) % columns`, so each pass down the rows starts one column further right. For a fixed row, `i / rows` runs through every column once, so the grid is covered without repeats. The 2000 by 1100 window now goes to (30, 30).

For tight fits the step is halved: 30, 15, 7, 3 and finally 1. The 1900 by 1020 window has one grid place at 30, which is taken, and then two columns and two rows at 15, where the diagonal gives (15, 15). The step of 1 visits every pixel within reach, so a free corner is found if there is one. This stays cheap, because one pass can meet at most as many taken corners as there are windows in `others` before it finds a free one. The comment on `kCascadeStep` has to mention the halving, since the distance is no longer always about a caption.

`PlaceRun` needs the fallback for the whole group, using `extent`, before it places single windows. Suppose the group is 2400 by 1100, with an 800 by 600 host above two boards of 1200 by 500, and only (0, 0) is taken. Today `corner` stays (0, 0), and `KeepOnScreen` moves the host alone to (30, 30). The first board still starts from (0, 600) and is held at (0, 540), so it is not under the host's left edge. With `FreeCorner` the group's corner becomes (30, 30), and the first board lands at (30, 540).

One mismatch remains after that. A corner chosen for an oversized group can lie further right or down than a smaller host may go, so `KeepOnScreen` may still pull the host back. I therefore set `corner` to `places[0]` once the host is placed, and the boards take their offsets from there. When the host is kept exactly at `corner`, this assignment changes nothing. Each board still goes through `KeepOnScreen` against `placed`, so it is also checked against the windows of its own run.

A window that exactly fills the work area has a reach of 0 on both axes, so `FreeCorner` returns the corner it was given. I accept that, because any other place would push a fitting window out of the work area. Tests should pin (30, 30) for the oversized window and (15, 15) for the tight one. They should also check that the tight window stays inside the work area, and that the first board in the 2400 by 1100 group shares the host's left edge.

@@ -6,6 +6,7 @@
 namespace {
 
 // How far each cascaded window lies from the one before: about a caption.
+// FreeCorner halves it where no corner is free at that distance.
 constexpr int kCascadeStep = 30;
 constexpr int kMostCascades = 64;
 
@@ -31,6 +32,34 @@
     if (other.left == place.x && other.top == place.y) return true;
   }
   return false;
+}
+
+// The last start worth trying for a span of the given length: where it still
+// ends within [low, high). A longer span sticks out wherever it starts, so
+// it may start as far as the middle.
+LONG LastStart(LONG length, LONG low, LONG high) {
+  return length <= high - low ? high - length : low + (high - low) / 2;
+}
+
+// The given corner when no other window has it, else the first free one on a
+// grid from the work area's top-left. The grid is walked in diagonals, each
+// starting one column further right, and made finer until a corner is free.
+// The given corner again when there is none at all.
+POINT FreeCorner(POINT corner, SIZE size, const RECT& work, const std::vector<RECT>& others) {
+  if (!CornerOfAny(corner, others)) return corner;
+  const LONG reachX = LastStart(size.cx, work.left, work.right) - work.left;
+  const LONG reachY = LastStart(size.cy, work.top, work.bottom) - work.top;
+  for (LONG step = kCascadeStep; step > 0; step /= 2) {
+    const LONG columns = reachX / step + 1;
+    const LONG rows = reachY / step + 1;
+    for (LONG i = 0; i < columns * rows; ++i) {
+      const LONG row = i % rows;
+      const LONG column = (row + i / rows) % columns;
+      const POINT place = {work.left + column * step, work.top + row * step};
+      if (!CornerOfAny(place, others)) return place;
+    }
+  }
+  return corner;
 }
 
 // Where each window lies within its group, from the group's top-left.
@@ -87,6 +116,9 @@
                 Within(work.top + step * kCascadeStep, extent.cy, work.top, work.bottom)};
       if (!CornerOfAny(corner, taken)) break;
     }
+    // A group with little or no room to move meets the same few corners at
+    // every step; it then moves as a whole to a free one.
+    corner = FreeCorner(corner, extent, work, taken);
   }
   std::vector<POINT> places;
   std::vector<RECT> placed = taken;
@@ -94,6 +126,8 @@
     const POINT wanted = {corner.x + offsets[i].x, corner.y + offsets[i].y};
     places.push_back(KeepOnScreen(wanted, sizes[i], work, placed));
     placed.push_back(At(places.back(), sizes[i]));
+    // The boards follow the host window to where it was really kept.
+    if (i == 0) corner = places[0];
   }
   return places;
 }
@@ -111,5 +145,7 @@
     const LONG step = (k % 2 ? 1 : -1) * (k + 1) / 2 * kCascadeStep;
     kept = clamped(start.x + step, start.y + step);
   }
-  return kept;
+  // Every step may have been stopped at a corner that is taken: a window
+  // larger than the work area, or one that only just fits.
+  return FreeCorner(kept, size, work, others);
 }
